When a row has none of the table's own separator, for instance semicolons under a row of names with commas, the row check only says that it found "1 cell". That reads like a short row and hides the real cause.

If splitting such a row at commas, semicolons or tabs gives exactly as many cells as there are names, the message should say which of them fits. In tables with decimal commas, a comma must not be suggested. These rows should count as a kind of their own for each separator, with the explanation marked as needed once. They are still refused.

checkRow compares the number of cells in the row with names.size(). When they differ, it builds found from cellCount(cells). Two situations get an extra hint today: nearly twice the cells in a comma table, and one surplus cell that is empty. A row that uses another separator than the table gets neither. It comes out as a single cell, so the user reads "1 cell" and is told that the row is one "with too few or too many cells". That is correct, but it doesn't point to the cause, which is typically a block of rows pasted in from another export.

Take names a, b and c with commas between them, and the row 1;2;3. Today cells is 1, twofold is false because 2 is not greater than 9, and the message ends in "found 1 cell". With the change it ends in "found 1 cell; it has 3 cells with semicolons between them, unlike the row of names". The expected part and the reported place are the same as before, because both still come from names.size() and std::min(cells, names.size()).

The file already knows which separators are possible, but only as a bare list inside the loop of chooseSeparator. I want one list for both uses, so that the check never suggests a separator that the header could not have chosen. Each entry carries the character, its plural word for the message, and the text of the message kind. The order stays comma, semicolon, tab, because chooseSeparator keeps the earlier candidate on a tie and its result must not move.

To test a candidate I let the reader split the row again, rather than counting characters in csv.text(), because the reader knows the rules about quotes. separateBy affects the current row and all later ones, so calling it on the table's own reader would mean restoring it on every path. Home.cpp also writes carried cells from the same table whose rows it checks, so the table's cells must still be intact afterwards. Passing CsvReader by value avoids that: the copy is split and thrown away. It costs one copy per row with a wrong cell count, which is small beside building a message.

The hint has to be hard to trigger by accident, so I only look at rows that the table's separator leaves as one cell. Without that condition, a semicolon table with three names and decimal commas could get the short row 1,5;2,5, which splits at commas into exactly three pieces, and the advice would be wrong. A table with a single column is excluded too, since any unrelated separator leaves one cell and would seem to fit. The candidate split must also close its quotes, because an open quote means that the row is not properly read that way either.

Decimal commas need one more rule. With names a;b and the short row 1,5 in such a table, a split at commas gives two cells, although 1,5 is one number. The comma is therefore skipped when format.decimalComma is set. Semicolon and tab both leave one cell there, so the message stays "1 cell" with the old kind. The new hint cannot collide with twofold: a row of one cell would need fewer than one name to satisfy 2 * cells > 3 * names.size().

If a whole block has the wrong separator, every row in it fails for the same reason. Message has the field once for this, and twofold already sets it, so I set it here as well. The kind differs per separator because a message about semicolons does not explain a later row with tabs. As a result, these rows no longer count under "with too few or too many cells". The return value is still false, so callers keep refusing them.

A test should pin the full text and kind for 1;2;3 under comma names, and the same for tabs. It should also check that 1,5 under a;b with decimal commas gets no hint, that one name never produces one, and that a correct row after a hinted one is still split with the table's own separator.

@@ -56,6 +56,34 @@
     return std::to_string(count) + (count == 1 ? " cell" : " cells");
 }
 
+struct Separator {
+    char mark;
+    std::string_view word; // for several of them
+    std::string_view kind; // of a message, where a row has it and the table has another
+};
+
+// All that a table can have between its columns, in the order in which they are tried.
+constexpr Separator separators[] = {{',', "commas", "with commas between the cells"},
+                                    {';', "semicolons", "with semicolons between the cells"},
+                                    {'\t', "tabs", "with tabs between the cells"}};
+
+// The separator that makes as many cells as there are columns of a row that is one cell as it
+// stands; null where none does. The reader is a copy: the table's own keeps its separator.
+const Separator* separatorOfRow(CsvReader csv, std::size_t columns, bool decimalComma) {
+    // For a single column each separator that the row has not would seem to fit.
+    if (columns < 2 || csv.cells().size() != 1)
+        return nullptr;
+    for (const Separator& each : separators) {
+        // With decimal commas "1,5" is one number, not two cells.
+        if (decimalComma && each.mark == ',')
+            continue;
+        csv.separateBy(each.mark);
+        if (csv.cells().size() == columns && csv.quotesClosed())
+            return &each;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // asked and wanted stay parallel: wanted[i] is the table's own name for asked[i] after any
@@ -100,13 +128,13 @@
     // two cells and count 2, so semicolon wins.
     char best = ',';
     std::ptrdiff_t most = -1;
-    for (const char separator : {',', ';', '\t'}) {
-        csv.separateBy(separator);
+    for (const Separator& each : separators) {
+        csv.separateBy(each.mark);
         const auto found =
             std::count_if(csv.cells().begin(), csv.cells().end(),
                           [&](std::string_view cell) { return contains(wanted, cellText(cell)); });
         if (found > most)
-            best = separator;
+            best = each.mark;
         most = std::max(most, found);
     }
     csv.separateBy(best);
@@ -441,15 +469,24 @@
     // Commas for points make nearly twice the cells: some numbers are whole.
     const bool twofold = separator() == ',' && !format.decimalComma && 2 * cells > 3 * names.size()
                          && format.hasOptions;
+    // Never together with twofold, which needs more than one cell.
+    const Separator* const other = separatorOfRow(csv, names.size(), format.decimalComma);
     std::string found = cellCount(cells);
     if (twofold)
         found.append("; if commas stand for points too, ").append(saveWithSemicolons);
+    else if (other != nullptr)
+        found.append("; it has " + cellCount(names.size()) + " with ")
+            .append(other->word)
+            .append(" between them, unlike the row of names");
     else if (cells == names.size() + 1 && cellText(csv.cells().back()).empty())
         found += ", the last one empty: a separator stands at the line's end";
     // Reported at the first cell past the shorter of the two counts.
     reportAt(std::min(cells, names.size()), cellCount(names.size()) + " as in the row of names",
-             found, twofold ? "with nearly twice the cells" : "with too few or too many cells");
-    said.back().once = twofold;
+             found,
+             twofold            ? "with nearly twice the cells"
+             : other != nullptr ? other->kind
+                                : "with too few or too many cells");
+    said.back().once = twofold || other != nullptr;
     return false;
 }
 
